The window's spelling tests leave some cases of the late dictionary unchecked. Nothing pins down what happens when checking is turned off while the dictionary is still being read: its arrival must not underline anything until checking is turned on again, and then misspelt words in every paragraph must be marked. Nor is it checked that a missing dictionary is reported once, in the status bar and the log, when a word list waits for it in a window that was never shown. The missing-dictionary tests must also leave a `WERDANA_HUNSPELL_DIR` set by the caller as they found it.

The dictionary is read on its own thread, and two things can trigger the reading: the window's first paint, or code that needs a true answer and waits for it. The checker also carries an on/off state that is independent of whether a dictionary is there. Two combinations of these deserve tests: the dictionary arriving while checking is off, and a wait that ends with no dictionary at all. Both are situations where a plausible change to the checker could go wrong without an obvious symptom.

The first obstacle is the helper `Underlined`. It takes `document.firstBlock()` and collects the spell-check ranges of that block alone. A test with several paragraphs would therefore compare only the first one, and a highlighter that failed to recheck the rest of the document would still pass. I want the turned-off case to cover the whole text, so the helper has to visit every block.

Take the text "Ola wspułpracuje z kolegami.", then "Ola ładnie czyta.", then "Ola wspułpracuje.", each in its own paragraph, with the dictionary present and checking on. The present helper returns one entry, `wspułpracuje`, whatever happens in the third paragraph. Walking from `document.begin()` through `next()` returns two entries, one from the first paragraph and one from the third. For a document with a single paragraph the two versions return the same list, so a check that uses such a text keeps its meaning.

For the turned-off case I attach a `SpellHighlighter` to a `QTextDocument` of my own instead of borrowing an editor from the window. An editor in the window may react to text placed in it, and its text kind depends on which tab it belongs to. A separate document with `TextKind::Plain` listens to the same process-wide checker, which the window has installed, so it still exercises the path that matters here.

The test turns checking off with `setEnabled(false)` before anything has started the reading, then calls `waitForDictionary()`. That must return true, because the test is skipped when no Polish dictionary is installed. Afterwards `isLoading()` is false and `isActive()` is false too, since `isActive()` needs both the enabled state and a dictionary. I process pending events before looking at the underlines, so that a recheck that was merely queued cannot slip past the empty-list check. Turning checking on must then mark both misspelt words, and I wait for that rather than assume that the recheck is synchronous.

I prefer `waitForDictionary()` to showing the window and polling. The arrival then happens at a known point, and the test does not depend on when the window is painted. Setting the configuration variable before making the window would be another way to turn checking off, but it would test the start-up setting rather than a change made while the dictionary is pending.

The missing-dictionary case has a different need. The existing test shows the window and lets the first paint start the reading. The other way in is `unknownWords`, which by its contract waits for a dictionary still being read. With a folder that holds no dictionary, a call for "Ola wspułpracuje." must return an empty list, because without a dictionary every word counts as known. The user should still learn why nothing is flagged, so the status bar must show the text of `MissingDictionaryMessage` and the log must contain it exactly once. I poll for the status line, because the contract says that the message follows the reading but not that it is delivered inside the call.

Both missing-dictionary tests need a window made while `WERDANA_HUNSPELL_DIR` points at the temporary folder. The present code sets the variable, makes the window and then calls `qunsetenv`. If someone runs the suite with the variable set to, say, `/opt/dict`, it is gone after that test. Any later test in the same process then looks in the system's folder instead, and would be skipped if no dictionary is installed there. That can happen when the tests are shuffled or repeated. Copying the same three lines into a second test would spread the problem.

So I put this set-up into one helper that remembers whether the variable was set and what it held, makes the window, and restores the variable. With `/opt/dict` as the starting value, the variable is `/opt/dict` again afterwards; if it was unset at the start, it is unset again. I keep a separate flag because `qgetenv` returns an empty array both for an unset variable and for an empty one. The extra `TempEnv` does not help here, since this variable is not among those that it saves.

The helper returns a `std::unique_ptr<MainWindow>`, because a `QObject` can be neither copied nor moved, and this needs `<memory>`. In the existing missing-dictionary test I bind a reference named `window` to the object, so its later checks read as they do now. In both tests the environment object is declared before the window, so the window is destroyed first and the temporary folder outlives it.

What remains is the description at the top of the file, which should mention the turned-off case and say that the missing-dictionary report does not depend on who asked for the reading. No check is loosened, and nothing in the program itself has to change. I have not run the new tests. The point that I would confirm first is that waiting in a window that was never shown delivers the missing-dictionary message through the same route as the first paint, which the declared contract of the background start says it does.

@@ -1,7 +1,8 @@
 // The window's spell-checking while its dictionary is read after the first
 // paint: an editor made before the dictionary arrives gets its underline
-// when it does, the list before serial printing waits for it, and a missing
-// dictionary gives its one status-bar line and log line when the reading ends.
+// when it does, unless checking was turned off meanwhile; the list before
+// serial printing waits for it; and a missing dictionary gives its one
+// status-bar line and log line when the reading ends, whoever asked for it.
 
 #include "MainWindowTestSupport.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace werdana;
 
 namespace {
@@ -34,12 +37,27 @@
 
 QStringList Underlined(const QTextDocument &document)
 {
-    const QTextBlock block = document.firstBlock();
     QStringList parts;
-    for (const QTextLayout::FormatRange &r : block.layout()->formats())
-        if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-            parts.append(block.text().mid(r.start, r.length));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (const QTextLayout::FormatRange &r : block.layout()->formats())
+            if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                parts.append(block.text().mid(r.start, r.length));
     return parts;
+}
+
+// A window that looks for its dictionary in a folder without one. The
+// variable naming the folder is put back as it was once the window is made.
+std::unique_ptr<MainWindow> WindowWithoutDictionary(const QString &folder)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("WERDANA_HUNSPELL_DIR");
+    const QByteArray before = qgetenv("WERDANA_HUNSPELL_DIR");
+    qputenv("WERDANA_HUNSPELL_DIR", folder.toLocal8Bit());
+    auto window = std::make_unique<MainWindow>();
+    if (wasSet)
+        qputenv("WERDANA_HUNSPELL_DIR", before);
+    else
+        qunsetenv("WERDANA_HUNSPELL_DIR");
+    return window;
 }
 
 } // namespace
@@ -66,6 +84,33 @@
     EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
 }
 
+TEST(WindowSpelling, CheckingTurnedOffBeforeTheDictionaryArrivesStaysOff)
+{
+    if (!HasPolishDictionary())
+        GTEST_SKIP() << "no Polish Hunspell dictionary installed";
+    MainWindowEnv e;
+    MainWindow window;
+    SpellChecker *checker = SpellChecker::instance();
+    ASSERT_NE(checker, nullptr);
+    QTextDocument document;
+    SpellHighlighter highlighter(&document, SpellChecker::TextKind::Plain);
+    document.setPlainText(QStringLiteral("Ola wspułpracuje z kolegami.\nOla ładnie czyta.\nOla wspułpracuje."));
+    checker->setEnabled(false);
+
+    // The arrival must not turn the checking on again.
+    ASSERT_TRUE(checker->waitForDictionary());
+    EXPECT_FALSE(checker->isLoading());
+    EXPECT_FALSE(checker->isActive());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Underlined(document).isEmpty());
+
+    checker->setEnabled(true);
+    EXPECT_TRUE(checker->isActive());
+    const QStringList expected{QStringLiteral("wspułpracuje"), QStringLiteral("wspułpracuje")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Underlined(document) == expected; }, 20000))
+        << Underlined(document).join(QLatin1Char('|')).toStdString();
+}
+
 TEST(WindowSpelling, TheListBeforeSerialPrintingWaitsForTheDictionary)
 {
     if (!HasPolishDictionary())
@@ -90,9 +135,8 @@
 TEST(WindowSpelling, AMissingDictionaryGivesOneStatusLineWhenTheReadingEnds)
 {
     MainWindowEnv e;
-    qputenv("WERDANA_HUNSPELL_DIR", e.env.path().toLocal8Bit());
-    MainWindow window;
-    qunsetenv("WERDANA_HUNSPELL_DIR");
+    const std::unique_ptr<MainWindow> owner = WindowWithoutDictionary(e.env.path());
+    MainWindow &window = *owner;
     SpellChecker *checker = SpellChecker::instance();
     const QString expected = MissingDictionaryMessage(e.env.path());
     EXPECT_NE(window.statusBar()->currentMessage(), expected);
@@ -108,3 +152,21 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(FromWin1250(log.readAll().toStdString()).count(expected), 1);
 }
+
+TEST(WindowSpelling, AListWaitingForAMissingDictionaryIsEmptyAndGivesTheStatusLine)
+{
+    MainWindowEnv e;
+    const std::unique_ptr<MainWindow> window = WindowWithoutDictionary(e.env.path());
+    SpellChecker *checker = SpellChecker::instance();
+    ASSERT_NE(checker, nullptr);
+    ASSERT_TRUE(checker->isLoading());
+
+    // The window is never shown: only the list asks for the dictionary.
+    EXPECT_TRUE(checker->unknownWords(QStringLiteral("Ola wspułpracuje."), SpellChecker::TextKind::Plain).isEmpty());
+    EXPECT_FALSE(checker->isLoading());
+    const QString expected = MissingDictionaryMessage(e.env.path());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->statusBar()->currentMessage() == expected; }, 20000));
+    QFile log(LogFileName());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FromWin1250(log.readAll().toStdString()).count(expected), 1);
+}
